In the arrow tunnel test, the range of board aim points across the face is written separately from the board's own reach, and the full-turn random angle is spelled out repeatedly. State each range once so they cannot drift apart, with the same shots still fired.

Each shot draws its random geometry inline. The range from 0.0f to 360.0f is written out five times: three times for the Euler angles in turn, once to spin a rod's normal about its axis, and once for toward. The aim point has a subtler duplication. Its offset along axis uses s.reach, but a board's second offset, at 90 degrees to axis in the face, uses a literal 0.8f. That literal matches the 0.8f a board stores in s.reach, but nothing ties the two together.

Suppose someone sets a board's reach to 0.5f. At present the offset along axis shrinks to between -0.5 and 0.5, while the other offset still runs from -0.8 to 0.8. If both draws take s.reach, both shrink together. With today's 0.8f, both ways give the same bounds of -0.8f and 0.8f. Since the board is 2 by 2, one reach suits both directions of its face.

Two small lambdas over rng are enough, because the draws are needed only inside this test. The number of draws has to stay the same, since one extra call would shift every later value from the seeded generator. I therefore keep the rod's conditional, so a rod still makes no second offset draw, rather than giving rods a zero sideways reach and always drawing. I also keep the aim point as a single expression. C++ does not fix the order in which its two draws are evaluated, and splitting them into statements could swap them on some compilers.

The rotation of axis by 90 degrees about normal is mathematically the same direction as across, so it could be replaced as well. I leave it alone because the cross product and normalisation may round differently, and this cleanup should not move any aim point. The test's expectations need no change: the shots should match the current ones, and the test remains the check on tunnelling.

@@ -42,6 +42,10 @@
 TEST(ArrowTunnelTest, NoArrowPassesThroughAThinTargetAtAnyAngleOrSpeedTheBowGives) {
   Range range;
   platform::Random rng(20261223);
+  // An angle anywhere in a full turn.
+  const auto anyAngle = [&rng] { return rng.Range(0.0f, 360.0f); };
+  // An offset of up to `reach` to either side.
+  const auto eitherSide = [&rng](float reach) { return rng.Range(-reach, reach); };
   std::vector<Slot> slots;
   for (int i = 0; i < kGrid * kGrid; ++i) {
     Slot s;
@@ -60,7 +64,7 @@
     } else {
       s.half = rng.Range(0.005f, 0.05f);
       s.target->AddComponent<platform::BoxCollider>()->SetSize(Vector3(2.0f, 2.0f, s.half * 2));
-      s.reach = 0.8f;
+      s.reach = 0.8f;  // in both directions of the 2 by 2 face
     }
     s.spy = s.target->AddComponent<SpyTarget>();
     slots.push_back(s);
@@ -72,23 +76,22 @@
     for (size_t i = 0; i < slots.size() && fired < kShots; ++i, ++fired) {
       Slot& s = slots[i];
       s.spy->hits.clear();
-      const platform::Quaternion turn =
-          math::Euler(rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f));
+      const platform::Quaternion turn = math::Euler(anyAngle(), anyAngle(), anyAngle());
       s.target->transform().SetRotation(turn);
       // Boards are struck on a face; rods from anywhere around their axis.
       const Vector3 axis = turn * Vector3(0, 1, 0);
       Vector3 normal = turn * Vector3(0, 0, 1);
-      if (s.rod) normal = math::AngleAxis(rng.Range(0.0f, 360.0f), axis) * normal;
+      if (s.rod) normal = math::AngleAxis(anyAngle(), axis) * normal;
       const Vector3 across = math::SafeNormalize(glm::cross(normal, axis));
       const Vector3 aim =
-          s.centre + axis * rng.Range(-s.reach, s.reach) +
-          (s.rod ? Vector3(0.0f) : math::AngleAxis(90.0f, normal) * axis * rng.Range(-0.8f, 0.8f));
+          s.centre + axis * eitherSide(s.reach) +
+          (s.rod ? Vector3(0.0f) : math::AngleAxis(90.0f, normal) * axis * eitherSide(s.reach));
       // Up to 88 degrees off the face (rods: off the line to their axis, in the plane
       // across it, so that the aim point stays on the rod).
       Shot& shot = shots[i];
       shot.incidence = rng.Range(0.0f, 88.0f);
       const Vector3 side = s.rod ? axis : across;
-      const Vector3 toward = math::AngleAxis(rng.Range(0.0f, 360.0f), normal) * side;
+      const Vector3 toward = math::AngleAxis(anyAngle(), normal) * side;
       const Vector3 tangent = math::SafeNormalize(toward - normal * glm::dot(toward, normal));
       const float rad = glm::radians(shot.incidence);
       const Vector3 back = normal * std::cos(rad) + tangent * std::sin(rad);
